When the suite's main window closes and a new one opens under the same name, a spectrogram control that has already announced a report keeps addressing the old window, so its later reports are not announced any more. An announced report should reach the main window that is open now. A main window that is still open but refuses a message should stay the addressee and not be sent that message twice.

ReportMessage looks up the main window only while m_MainWindow is 0. Once findWindow has returned a handle, the handle is kept, and the result of postMessage is discarded. The post office gives a window opened later a different handle, because a handle is not handed out again while the registry lives. After the main window is replaced, m_MainWindow is therefore non-zero but dead, and the condition that would trigger a new search can no longer become true for this control.

Suppose the first main window has handle 17, it closes, and its successor registers the same name with handle 23. Today the next report of kind 0 skips findWindow, posts to 17, gets false and ends there, and so does each later one. With the change, the failed post to 17 is followed by isWindow(17), which is false. The name is then looked up again, m_MainWindow becomes 23, and the same report is posted to 23. If no successor is open yet, m_MainWindow becomes 0, so the existing search at the next announced report finds the window once it appears.

I could search by name before each post, but that would give up the remembered handle, which the present code keeps on purpose. I could also call isWindow before posting, but the window could still close between the check and the post, and every report would pay for the check. Acting on the result of postMessage costs nothing extra when the post succeeds, and it covers a window that closes at the last moment.

A false result alone does not prove that the window is gone. The post office also returns false when the owner's queue is full or when the owner does not take the message in time. In those cases the handle is still right, and a second post could deliver the announcement twice or wait once more. For that reason the new search happens only when isWindow denies the handle, and the repeated post is made at most once. The rest of the order stays: kind 4 still returns before any of this, the first search still runs even if the control has no window of its own, and posting still requires IsWindow(). The posting goes into a file-local function that takes the remembered handle by reference, so the class declaration does not change.

A test should register a receiver under the main window's name, report once, unregister it, register a second receiver under that name and report again. The second receiver should get exactly one message, with the control's registered number as wParam. A further case should report while no main window is open, then register one and check that the following report arrives. Announcements to a main window that stays open go out with the same arguments as before, so tests of that path should hold.

@@ -70,6 +70,27 @@
     return true;
 }
 
+namespace {
+
+uint32_t FindMainWindow() {
+    return varnik::os::findWindow(cindral::kMainWindowName);
+}
+
+// Posts an announcement to the remembered main window. When that window is gone, the one that
+// holds the name now is remembered in its place and gets the announcement. If there is none,
+// mainWindow becomes 0, so that the next announced report searches again.
+void PostToMainWindow(uint32_t& mainWindow, uint32_t message, uint32_t self) {
+    // The message carries just the sender's registered number, not the text.
+    if (varnik::os::postMessage(mainWindow, message, self, 0)) return;
+    // A live window can refuse a message or be too slow to take it. It stays remembered, and
+    // the message is not posted to it a second time.
+    if (varnik::os::isWindow(mainWindow)) return;
+    mainWindow = FindMainWindow();
+    if (mainWindow) varnik::os::postMessage(mainWindow, message, self, 0);
+}
+
+} // namespace
+
 // Hands a report to the observer, then to the log control, then to the main window. Each receiver
 // is optional, and a missing one does not stop the others.
 void CCindralCtrl::ReportMessage(const cindral::ReportRecord& record) {
@@ -85,12 +106,12 @@
     }
     // Reports of kind 4 go to the observer and the log but are not announced to the main window.
     if (record.kind == 4) return;
-    // The window found is remembered; while none is found, each announced report searches again.
-    if (!m_MainWindow) m_MainWindow = varnik::os::findWindow(cindral::kMainWindowName);
+    // The window found is remembered until a post shows that it is gone; while none is found,
+    // each announced report searches again.
+    if (!m_MainWindow) m_MainWindow = FindMainWindow();
     if (m_MainWindow && IsWindow()) {
         const uint32_t self = varnik::ui::registerWindow(GetSafeHwnd());
-        // The message carries just this window's registered number, not the text.
-        varnik::os::postMessage(m_MainWindow, record.message, self, 0);
+        PostToMainWindow(m_MainWindow, record.message, self);
     }
 }
 
